The search listing test shows that the two statement forms agree with each other and that the two summaries give the same counts. A condition or sort order that is wrong on both sides therefore passes. It also sets at most one filter at a time and never lists largest first.

Please make the test also check listings against the rows it stored. For each search text, order and combination of the four filters, the pages together should hold exactly the found rows that the filters keep, in the right order, and as many as the summary's matched count. The existing comparisons should run on the filter combinations too.

The comment at the top states what the test establishes: both forms of a search listing give the same page, and the one-statement summary gives the same counts as the four statements it replaced. Both are comparisons of one answer with another. They are good at catching a rewrite that drifts from its predecessor, but they cannot show that the shared answer is right.

A concrete case is the `since` filter, which the loop sets to 1100. The header describes it as created_at at least this value. If both forms used a strict comparison instead, both would drop a row created at exactly 1100 and would still agree. The created values run from 1000 to 1149 over 600 rows, so such rows very probably exist, yet the two forms alone would not reveal the loss.

The second gap is in the filter loop. It counts from 0 to 4, and each value above 0 sets exactly one field of the query: the media type, the pinned flag, the source application or the start time. No query carries two filters. Combinations are where placeholder numbering can go wrong, because `ListStatement` keeps its parameters in placeholder order and several filters each contribute a value. Row 21 is both a gif and pinned, since 21 is divisible by 3 and by 7, but today it is only ever asked for by one of those properties at a time.

The third gap is the order. `ListOrder` has three values, and the rows already get a random `file_size` below 1000, but the two orders in the test are newest and oldest. I want largest first covered as well, at least in the listing that callers actually get.

What the test lacks is a record of what it stored. I keep each inserted row in a map by uuid, with its media type, source application, creation time, size, pinned flag and deletion state. With that, `keeps` can decide in plain C++ whether a query's filters admit a row, without borrowing any SQL from the listing. The size has to become a named variable so that the map and the INSERT share it. It is drawn directly after the application, where the next draw already happens, so the generated rows stay the same.

I do not model the text search itself. Which columns it looks in, and how it treats two words, is decided in the library, and a guess in the test would only be a second opinion of doubtful worth. Instead I take the rows that the unfiltered search finds, newest first, and reduce that list with `keeps`. The filtered listing in any order must hold exactly those rows. The deletion state is part of `keeps`, so a deleted row such as row 22 would fail the unfiltered case straight away: it would be listed but not wanted.

To get whole listings I read page after page with a limit of 25 through `list_captures`, using the fixture's `listed_uuids` to extract the uuids. That is the call the library view makes, and it names the rows by uuid explicitly, so the test need not rely on which column a plan returns first. Reading pages also checks paging itself: a row repeated or skipped at a page boundary changes the collected list. The loop ends at the first page without rows, and also once it has collected more uuids than were stored, so an ignored offset leads to a failed check and not to an endless loop.

For the order I compare neighbouring rows by one number, `rank`: the creation time for oldest, its negative for newest and the negative size for largest. Many rows share a creation time, and the header does not say how such ties are resolved. `std::is_sorted` accepts equal neighbours, so the check demands only what is promised. For the same reason I compare the contents after sorting both lists by uuid, and do not demand one exact sequence.

The summary can be tied to this too. `library_summary` reports how many entries the filters keep under `matched`, so the number of uuids collected over all pages must equal it. The text that `old_summary` builds puts that number first, directly followed by a comma, so comparing the start of the answer up to and including the comma is enough. The comma matters, because without it a count of 2 would also match 25.

For the combinations I let each bit of `filter` switch one filter on, which makes 16 values from 0 to 15. The five cases of today survive as 0, 1, 2, 4 and 8. For example, `filter` 3 sets only the source application under the present code, whereas 3 now means gif and pinned together, and the single source filter is 4. The forms comparison takes its query from the same helper, so its number of compared pages goes from 180 to 6 × 2 × 3 × 16 = 576. The lower bound of 100 for pages with content stays, because the earlier cases are all still among them.

I leave the comparison of the two forms at newest and oldest. The header describes the second form as walking the time index, so asking it for largest first would test a combination that probably has no meaning of its own. The new test covers that order through the public listing instead.

Both tests need the same rows, so the code that inserts them becomes a member function, `fill`, and each test calls it first. I prefer a second test to more checks inside the first one, because a failure then says at once whether the forms disagree or the listing itself is wrong. Finally, empty lists would satisfy every check, and "zzz" is there to find nothing. The new test therefore adds up the rows found for all texts and requires more than 100, which the title words should exceed comfortably.

@@ -1,6 +1,10 @@
 // Both forms of a search listing give the same page, and the summary in one statement the
-// same counts as the four statements it replaced, on the same rows.
+// same counts as the four statements it replaced, on the same rows. The pages of a listing
+// together hold the rows that its filters keep, in its order.
+#include <algorithm>
+#include <map>
 #include <random>
+#include <sstream>
 
 #include "archive/library_view.h"
 #include "fixture.h"
@@ -68,9 +72,52 @@
     }
     return out + "]}";
   }
+
+  // What fill() stored, by uuid: the filters and orders are checked against it without any SQL.
+  struct Row {
+    std::string media_type, source_app;
+    std::int64_t created_at, file_size;
+    bool pinned, deleted;
+  };
+  std::map<std::string, Row> rows;
+  void fill();
+
+  // Each bit of `filter` sets one of the four filters, so 0 to 15 are all their combinations.
+  static constexpr int kFilters = 16;
+  static ListQuery query(const char* text, ListOrder order, int filter, std::uint32_t offset = 0) {
+    ListQuery q{std::nullopt, false, std::string(text), offset, 25};
+    q.order = order;
+    if (filter & 1) q.media_type = "gif";
+    if (filter & 2) q.pinned_only = true;
+    if (filter & 4) q.source_app = "code";
+    if (filter & 8) q.since = 1100;
+    return q;
+  }
+  static bool keeps(const ListQuery& q, const Row& r) {
+    return !r.deleted && (!q.media_type || r.media_type == *q.media_type) && (!q.pinned_only || r.pinned) &&
+           (!q.source_app || r.source_app == *q.source_app) && (!q.since || r.created_at >= *q.since);
+  }
+  // Never falls from one row of a listing to the next; rows that tie have the same rank.
+  static std::int64_t rank(ListOrder order, const Row& r) {
+    if (order == ListOrder::oldest) return r.created_at;
+    return order == ListOrder::largest ? -r.file_size : -r.created_at;
+  }
+  // The uuids of page after page up to the first empty one. More uuids than stored rows end it
+  // too, so that an ignored offset can't keep it going.
+  std::vector<std::string> all_pages(ListQuery q) {
+    std::vector<std::string> out;
+    while (out.size() <= rows.size()) {
+      const std::size_t before = out.size();
+      std::istringstream page(listed_uuids(list_captures(q)));
+      for (std::string uuid; page >> uuid;) out.push_back(uuid);
+      if (out.size() == before) break;
+      q.offset += q.limit;
+    }
+    return out;
+  }
 };
 
-TEST_F(SearchFormsTest, BothListingFormsAndBothSummariesAgree) {
+void SearchFormsTest::fill() {
   std::mt19937 rng(7);
   const char* words[] = {"alpha", "bravo", "charlie", "delta", "echo"};
   const char* apps[] = {"firefox", "code", "", "xterm"};
@@ -79,6 +126,7 @@
     const std::int64_t created = 1000 + static_cast<std::int64_t>(rng() % 150);  // many ties
     std::string title = std::string(words[rng() % 5]) + " " + words[rng() % 5];
     std::string app = apps[rng() % 4];
+    const std::int64_t size = static_cast<std::int64_t>(rng() % 1000);
     // An empty app is stored as NULL in odd rows and as '' in even ones, because the sources list
     // has to leave out both.
     std::string sql =
@@ -88,23 +136,23 @@
         "', '" + (i % 3 ? "image" : "gif") + "', " + std::to_string(created) + ", '/x/" + std::to_string(i) +
         "', 1, 1, " + std::to_string(i % 7 == 0) + ", " + (app.empty() && i % 2 ? "NULL" : "'" + app + "'") +
         ", '" + title + "', " + (i % 5 == 0 ? "'/home/u/alphabet/" + std::to_string(i) + ".png'" : "NULL") +
-        ", " + (i % 11 == 0 ? "5" : "NULL") + ", " + std::to_string(rng() % 1000) + ")";
+        ", " + (i % 11 == 0 ? "5" : "NULL") + ", " + std::to_string(size) + ")";
     exec(sql);
+    rows["u" + std::to_string(i)] = Row{i % 3 ? "image" : "gif", app, created, size, i % 7 == 0, i % 11 == 0};
   }
   exec("COMMIT");
+}
+
+TEST_F(SearchFormsTest, BothListingFormsAndBothSummariesAgree) {
+  fill();
   int compared = 0, nonempty = 0;
   // "alphabet" occurs in export paths but in no title, "lph" lies inside a word, and "zzz" matches
   // nothing.
   for (const char* text : {"alpha", "bravo char", "echo", "alphabet", "lph", "zzz"}) {
     for (ListOrder order : {ListOrder::newest, ListOrder::oldest}) {
       for (std::int64_t offset : {0, 7, 90}) {
-        for (int filter = 0; filter < 5; ++filter) {
-          ListQuery q{std::nullopt, false, std::string(text), static_cast<std::uint32_t>(offset), 25};
-          q.order = order;
-          if (filter == 1) q.media_type = "gif";
-          if (filter == 2) q.pinned_only = true;
-          if (filter == 3) q.source_app = "code";
-          if (filter == 4) q.since = 1100;
+        for (int filter = 0; filter < kFilters; ++filter) {
+          const ListQuery q = query(text, order, filter, static_cast<std::uint32_t>(offset));
           SCOPED_TRACE(std::string(text) + " order " + std::to_string(static_cast<int>(order)) + " offset " +
                        std::to_string(offset) + " filter " + std::to_string(filter));
           ListStatement plain = build_list_statement(q, false), walk = build_list_statement(q, true);
@@ -122,11 +170,43 @@
       }
     }
   }
-  // 6 texts × 2 orders × 3 offsets × 5 filters = 180.
-  EXPECT_EQ(compared, 180);
+  // 6 texts × 2 orders × 3 offsets × 16 filter combinations = 576.
+  EXPECT_EQ(compared, 576);
   // Two empty pages are equal too, so this makes sure that enough of the compared pages had rows.
   EXPECT_GT(nonempty, 100);
 }
 
+TEST_F(SearchFormsTest, PagesTogetherHoldTheRowsTheFiltersKeep) {
+  fill();
+  std::size_t found_rows = 0;
+  for (const char* text : {"alpha", "bravo char", "echo", "alphabet", "lph", "zzz"}) {
+    // What the text finds is taken from the listing; what the filters leave of it is not.
+    const std::vector<std::string> found = all_pages(query(text, ListOrder::newest, 0));
+    found_rows += found.size();
+    for (ListOrder order : {ListOrder::newest, ListOrder::largest, ListOrder::oldest}) {
+      for (int filter = 0; filter < kFilters; ++filter) {
+        SCOPED_TRACE(std::string(text) + " order " + std::to_string(static_cast<int>(order)) + " filter " +
+                     std::to_string(filter));
+        const ListQuery q = query(text, order, filter);
+        std::vector<std::string> listed = all_pages(q), kept;
+        for (const std::string& uuid : found)
+          if (keeps(q, rows.at(uuid))) kept.push_back(uuid);
+        EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end(), [&](const auto& a, const auto& b) {
+          return rank(order, rows.at(a)) < rank(order, rows.at(b));
+        }));
+        auto summary = library_summary(q);
+        ASSERT_TRUE(summary) << summary.error();
+        EXPECT_EQ(summary->rfind("{\"matched\":" + std::to_string(listed.size()) + ",", 0), 0u) << *summary;
+        // The order has been checked above, ties aside; here only the rows count.
+        std::sort(listed.begin(), listed.end());
+        std::sort(kept.begin(), kept.end());
+        EXPECT_EQ(listed, kept);
+      }
+    }
+  }
+  // Empty listings would pass all of this.
+  EXPECT_GT(found_rows, 100u);
+}
+
 }  // namespace
 }  // namespace lv::archive::test
